When an exact cut reaches no audio frame in the source, its plan still claims an information frame and still has work left to finish. Finishing that plan then refuses it with "the range holds no sample of the audio", which replaces a NoAudio refusal already given and also fails a request that accepts a range without audio. An exact plan without frames should be complete once it is planned: no information frame, and finishing it leaves its outcome as planning set it. Frame cuts without a frame should likewise have nothing left to finish, with the same result as today.

Planning happens in two stages. The first stage walks to the first copied frame, and `plan.rest` holds what `FinishPlan` runs later. That split assumes there is a first frame. In `PlanExactCut` the frame is read inside two nested conditions: `exact.frameCount > 0`, and then a successful `frames.Next()`. If either fails, nothing is copied, but control still falls through to the lines that set `plan.infoFrame` to true and create an `ExactCutRest`. The plan therefore announces an information frame for a clip without audio, and it keeps a second stage that has nothing to copy.

The harm appears when that second stage runs. `FinishPlan` calls `Finish` inside `Refusing`, and `ExactCutRest::Finish` compares `endInClip` with `startInClip`. `endInClip` is capped by `clipSamples`, the decoded length of the clip, which is 0 when there are no frames. `startInClip` is at least `DecoderDelay`, so for any non-negative delay the check throws a `CutRefused` of kind `Usage`. That exception becomes a `RangeRefused` on the plan and overwrites whatever planning decided.

Take a cut whose first frame should lie at an offset where the audio has already ended, with `exact.frameCount` 10 and `exact.delay` 576. `frames.Next()` returns nothing. Today `plan.infoFrame` is true and `plan.rest` is set. When the plan is finished, `endInClip` is at most 0 and `startInClip` is 576 + 529 = 1105, so the outcome becomes "the range holds no sample of the audio". With the early return, `plan.infoFrame` stays false, `plan.rest` stays empty, and `FinishPlan` returns the refusal the plan already holds. A request with `audioRequired` set is meant to fail with NoAudio in this situation, and that answer now survives finishing. A request with `audioRequired` false is meant to give a file of tags only, and it is no longer refused at the second stage.

For a cut that does find its first frame nothing changes. With `exact.madeFrames` 2, one silent frame with an empty reservoir and one carrying `exact.reservoir` still precede the copied frame. The information frame and the rest are then set as before.

I considered catching this in `FinishPlan` by skipping the rest of a plan that is already refused. That would keep the NoAudio answer, but it would not help a request that accepts a range without audio, because such a plan holds no refusal and would still be turned into one. It would also leave `plan.infoFrame` true on a clip without frames. Dropping the check in `ExactCutRest::Finish` is wrong too, since frames can be copied and still decode to no sample of the range, and that case must stay refused. The cause lies in the first stage, so I fix it there.

`PlanFrameCut` already guards its information frame with `plan.copiedFrames > 0`, yet it creates a `FrameCutRest` even when nothing was copied. The first call to `CopyWhileShort` copies nothing only when the walk is at its end or the span is not positive, so a second run would find nothing either. Returning at that point gives the same result and makes one rule hold for both planners: a plan without a copied frame has no rest. An empty `plan.rest` is not a new state for callers, because a plan with `infoFrameWhenVbr` is already finished during planning.

One detail of order matters in `PlanExactCut`. `startSample`, `inStep` and `ffmpegLeadIn` are set today even when no frame is found, but not when `frames.Next()` throws. I set them directly after the read and before the early return, so both cases keep the values they have now.

A test should plan an exact cut that reaches no frame, check that `infoFrame` is false and `rest` is empty, and then call `FinishPlan`. With audio required the result should still be NoAudio, and with `audioRequired` false there should be no refusal. An exact cut whose copied frames miss the range should still give the existing message, and an ordinary exact cut should keep its delay, padding and sample count.

@@ -4,7 +4,8 @@
  * the walker and running totals. FinishPlan, or the writer, later runs that rest, which copies the
  * remaining frames under the same rule and sets the declared delay, padding and sample count.
  * Frames and InfoFrame requests follow the millisecond frame rule, and Exact requests follow the
- * exact planner. A CutRefused from either stage becomes the plan's refusal.
+ * exact planner. A CutRefused from either stage becomes the plan's refusal. A plan that copies no
+ * frame is complete after the first stage: it has no rest and no information frame.
  */
 #include "engine/ClipPlan.h"
 
@@ -111,7 +112,10 @@
     const bool seekMarks = request.mode == ClipMode::InfoFrame || request.infoFrameWhenVbr;
     PlanBuilder builder(plan, seekMarks);
     CopyWhileShort(walk, span, copied, builder, {}, 1);
-    plan.infoFrame = plan.copiedFrames > 0 && request.mode == ClipMode::InfoFrame;
+    // Either the audio or the span ended before a frame was copied, so the rest would copy none.
+    if (plan.copiedFrames == 0)
+        return;
+    plan.infoFrame = request.mode == ClipMode::InfoFrame;
     plan.rest = std::make_shared<FrameCutRest>(walk, span, copied, fromFirstFrame,
                                                request.infoFrameWhenVbr, seekMarks);
     // The writer places an information frame's placeholder only when plan.infoFrame is already
@@ -148,6 +152,8 @@
         const std::int64_t endInClip =
             std::min(exact.endSample + exact.sourceOffset - clipStart, clipSamples);
         const std::int64_t startInClip = exact.delay + DecoderDelay;
+        // PlanExactCut leaves no rest for a plan without a copied frame. This refuses a clip whose
+        // frames are there but decode to no sample of the range.
         if (endInClip <= startInClip)
             throw CutRefused(CutRefused::Why::Usage, "the range holds no sample of the audio");
         // These keep samples equal to Frames × samplesPerFrame − delay − padding, as
@@ -170,23 +176,23 @@
     PlanBuilder builder(plan, true);
     CheckedFrames frames(source, exact.firstOffset, audioEnd,
                          {numbering.first + exact.firstFrame, numbering.passed});
-    if (exact.frameCount > 0) {
-        if (const std::optional<CheckedFrame> frame = frames.Next()) {
-            // Made frames are built from the first copied frame's bytes, and only once it has been
-            // read. The one just before it carries exact.reservoir, and the others carry an empty
-            // one.
-            if (exact.madeFrames > 0) {
-                for (std::int64_t made = 1; made < exact.madeFrames; ++made)
-                    builder.Made(BuildReservoirFrame(frame->bytes, {}));
-                builder.Made(BuildReservoirFrame(frame->bytes, exact.reservoir));
-            }
-            builder.Copied(frame->offset, frame->bytes, frame->info);
-        }
-    }
-    plan.infoFrame = true;
+    const std::optional<CheckedFrame> frame = exact.frameCount > 0 ? frames.Next() : std::nullopt;
     plan.startSample = exact.startSample;
     plan.inStep = exact.inStep;
     plan.ffmpegLeadIn = exact.ffmpegLeadIn;
+    // Without a first frame there is no clip to declare a gap for. A rest would refuse the range
+    // and hide whether the request accepts one without audio.
+    if (!frame)
+        return;
+    // Made frames are built from the first copied frame's bytes, and only once it has been read.
+    // The one just before it carries exact.reservoir, and the others carry an empty one.
+    if (exact.madeFrames > 0) {
+        for (std::int64_t made = 1; made < exact.madeFrames; ++made)
+            builder.Made(BuildReservoirFrame(frame->bytes, {}));
+        builder.Made(BuildReservoirFrame(frame->bytes, exact.reservoir));
+    }
+    builder.Copied(frame->offset, frame->bytes, frame->info);
+    plan.infoFrame = true;
     plan.rest = std::make_shared<ExactCutRest>(frames, std::move(exact));
 }
 
@@ -219,7 +225,8 @@
 
 FileFailure FinishPlan(ClipPlan& plan, const ChosenFrame& chosen) {
     // Moving the rest out first leaves plan.rest empty during Finish. A second call then finishes
-    // nothing and returns the refusal already held.
+    // nothing and returns the refusal already held. So does a call for a plan that copies no
+    // frame, because planning leaves it no rest.
     const std::shared_ptr<RestOfWalk> rest = std::move(plan.rest);
     if (rest)
         Refusing(plan, [&] { rest->Finish(plan, chosen); });
